A method item whose caption is wider than the item shows it cut off at the right edge, and nothing gives the rest, which can happen with a long translation or the bold type of the current item. Hovering over such an item should offer the full caption as a tool tip.

Today enterEvent only calls mouseEnter, and by the description at the top of the file hovering swaps only the fill. setCaptionBold sets the font and calls adjustSize, so the label gets its full width. The label is still a child of the item, though, so whatever extends past the item's right edge is clipped. The comment there already notes that the bold caption is the wider one, which means an item can lose the end of its text just by becoming current.

I want to keep the caption's look and position and put the full text in the item's tool tip only when it does not fit. Shortening the text with an ellipsis would mean changing the label's text, which its owner probably sets, and would still leave the user without the full wording. HintProperty suits this well: its set takes the text and a flag, and a false flag clears the tool tip, so a tip that is no longer needed does not linger. I measure with sizeHint rather than the label's width, because that width is only right after adjustSize.

The check belongs in two places. On entry it picks up the current text and item width, including a resize since the last hover. In setCaptionBold it covers a click under the mouse, where the caption widens without a new enter event. The check goes in enterEvent rather than mouseEnter, so direct calls to mouseEnter leave the tool tip alone. One visible consequence is that the item now controls its own tool tip and overwrites one set from outside; probably nobody sets one, but that should be checked.

Take a label at x 15 in an item 120 wide. A caption of 100 ends at 115, so there is no tool tip, before or after. If bold makes it 110, it ends at 125: today the last 5 pixels just vanish, whereas now the tool tip carries the whole caption. A caption of 105 ends exactly at 120 and gets none, since the comparison is strict. A test should pin down the fitting and the cut caption on entry, and the tip disappearing once the item is wide enough and entered again.

@@ -1,9 +1,9 @@
 /*
  * Draws one entry of a method switcher and keeps at most one entry current at a time. A mouse or
  * keyboard press ends in select, which takes the current look from the old item, gives it to this
- * one and brings its page to the front. Hovering is independent of this and swaps only the fill,
- * which paintEvent reads together with the arrow index. setup has to come first, as it supplies
- * the page control, the page and the colour.
+ * one and brings its page to the front. Hovering is independent of this: it swaps the fill, which
+ * paintEvent reads together with the arrow index, and offers a caption that does not fit as a tool
+ * tip. setup has to come first, as it supplies the page control, the page and the colour.
  */
 #include "gasblending/ui/TfraGasmixingItem.h"
 
@@ -34,6 +34,16 @@
 {
     return QColor(std::min(colorP.red() + LIGHTER, 255), std::min(colorP.green() + LIGHTER, 255),
                   std::min(colorP.blue() + LIGHTER, 255));
+}
+
+// Gives the item its caption as the tool tip if the caption runs past the item's right edge, and no
+// tool tip otherwise. The size hint follows the text and the font at once, the label's own width only
+// after adjustSize.
+void updateCaptionHint(QWidget& itemP, const QLabel& captionP)
+{
+    const bool cut = captionP.x() + captionP.sizeHint().width() > itemP.width();
+    Halvex::Adapters::PropertyAccess<QWidget, Halvex::Adapters::HintProperty>::set(
+        itemP, captionP.text().toStdString(), cut);
 }
 
 } // namespace
@@ -146,6 +156,7 @@
 void TfraGasmixingItem::enterEvent(QEnterEvent*)
 {
     mouseEnter();
+    updateCaptionHint(*this, *labelGasmixItem);
 }
 
 void TfraGasmixingItem::leaveEvent(QEvent*)
@@ -159,4 +170,6 @@
     // The label is in no layout, so without this it would keep its old width and cut the wider
     // bold caption.
     labelGasmixItem->adjustSize();
+    // A click changes the caption's width under the mouse, without a new enter event.
+    updateCaptionHint(*this, *labelGasmixItem);
 }
